Weld compares every selected normal's corner with every selected corner of all the other meshes, so its cost grows with the product of the corner counts. On dense meshes nearly all of that work goes into corners nowhere near the threshold. The search for close corners should skip most of the far ones, including when a mesh's selected corners form a flat ring across one axis. The welded normals must stay exactly as they are today: the same strict distance rule, the same repeated counting of a normal used by several close corners, and the same rounding.

The expensive part of Weld is its innermost loop. For each normal that gets a search centre, and for each other entry, it walks the complete corner list of that entry, subtracts the two positions and compares the squared length with limit. Nothing in that walk uses the position to rule a corner out early, so a corner on the far side of the mesh costs as much as one that actually welds.

The size of this is easy to work out. Take two entries, each with 1000 selected normals that are used by 3000 corners. Each of the 1000 centres in one mesh is tested against 3000 corners in the other, which is 3 million tests, and the opposite direction doubles that to 6 million. Doubling the density of both meshes multiplies the work by four. A controller calls Weld through its data object, so this probably runs again whenever the meshes are deformed, although I have not checked how often.

The threshold is normally tiny compared with a mesh, so the candidates should be narrowed by position first. I give each entry a CornerIndex. It holds the corners in the order the triangle scan finds them, plus a second list of the same corners sorted by one coordinate. A search uses a binary search to find where the slab around the centre begins, walks forward until it leaves the slab, and applies the existing squared distance test only to what lies between.

A hashed grid with cells the size of the threshold is the obvious alternative, and it would cut the candidates along three axes instead of one. I decide against it because the threshold is free to be 0 or extremely small, and then the cell size is useless or the cell numbers overflow an integer. A grid also needs care with rounding at cell borders. The sorted list works with any threshold and needs only standard algorithms.

The weakness of sorting on one axis is a selection that is flat on that axis. A ring of corners around a neck or a waist may share one coordinate completely, and sorting by that coordinate would put the whole ring in every slab. WidestAxis therefore measures how far the corners spread on x, y and z and picks the largest spread. The choice is made per mesh, which is fine because each search uses only the index of the mesh being searched.

The results have to stay identical, and rounding is the first place where that could go wrong. If I computed middle - reach and middle + reach and searched between them, those two bounds would be rounded, and a corner right at the edge might be lost although the distance test accepts it. Instead, the slab test uses the difference key.at - middle, which is the same rounded value that enters the squared distance as one of its components. If that component is at least reach in size, its rounded square is at least limit, so the full sum cannot be below limit. The slab can therefore only reject corners that the distance test rejects as well.

The second danger is the order of addition, because float sums depend on it. Suppose a component of the centre's own normal is 1, and two close corners contribute 2^-24 and -1. Added in that order, the first addition rounds back to 1 and the result is 0. Added the other way round, the result is 2^-24. Walking the sorted list would meet the close corners by coordinate, not in triangle order, so the search first collects their places, sorts those places, and only then adds the normals. That restores the order the present loop uses within an entry, and the outer loop over entries keeps its own order.

Here is one small case with a threshold of 0.1, a centre at the origin, and corners of another mesh at x = 0.05, 0.1 and 5, with y and z at 0. Today all three are tested: the squared distances are about 0.0025, 0.01 and 25 against a limit of about 0.01. Only the first is strictly below it, because the second is the same float product as the limit. With the index, the keys are 0.05, 0.1 and 5 in order. The binary search starts at 0.05, which passes the distance test, and the walk stops at 0.1 because 0.1 is not less than the reach. The same single normal is added, after one distance test instead of three.

Repeated normals must keep their weight. If two corners of the other mesh sit at 0.05 and both use the same normal, the present loop adds it twice, and the comment there says so. The index stores corners, not distinct normals, so both places are collected and the normal is again added twice. It would be tempting to remove duplicates while the places are being sorted, but that would change the shading.

The sign of the threshold needs a moment of thought. Today only its square is used, so -0.1 behaves like 0.1. The slab needs a length, and a negative one would make it empty, so reach is std::fabs(m_fThreshold). The square of that is the same limit. With a threshold of 0 the walk ends before any corner is tested, so each selected normal is only normalised, as the comment above the limit already promises.

Positions that are not ordinary numbers also deserve care, since std::sort requires a consistent ordering and NaN breaks it. A corner whose coordinate on the chosen axis is NaN is left out of the sorted list. That loses nothing, because a distance involving NaN never compares below the limit today either. It does stay in the triangle-order list, so its normal still serves as a centre and is still normalised. A centre that is NaN on the sorted axis makes the walk stop at its first step. When measuring the spread, the running low and high are the first arguments of std::min and std::max, so a NaN coordinate leaves them unchanged.

The extra cost is modest. Each entry gains one sorted list of a float and a place per corner, and one sort per call. The vector of collected places is declared once in Weld and reused by each search, so it soon stops allocating. I do not keep the index between calls, because the world positions are what the controllers move, and a stale index would weld the wrong corners.

There is a limit to the gain. If the threshold is as large as the mesh itself, the slab holds everything, and the search degrades to the full walk plus the sorting of the hits. That is inherent in the input, because most of those corners would then really contribute to the sum. For a threshold that is small beside the spread of the corners, the slab holds a thin slice of them.

A test should compare results exactly, not within a tolerance. Useful cases are a corner just inside and one exactly at the threshold, two close corners sharing one normal, a ring that is flat on each axis in turn, a negative threshold, and a mesh with a NaN position among ordinary ones. A randomised comparison against a plain double loop written in the test would cover the order of addition, since a change there can show up in the last bits of the normals.

@@ -5,12 +5,15 @@
  * ResolveLinks then turns the links into mesh pointers in the order they were read. WriteRecord
  * writes the same layout, and RecordSize must count it byte for byte. At run time the seam is fed
  * by StoreTime for each mesh and then Join, while Weld reads every mesh's current normals before
- * writing any of them.
+ * writing any of them. Weld finds close corners through one index per mesh, sorted along an axis.
  */
 #include "engine/ControlData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/Geometry.h"
 #include "engine/StreamArrays.h"
@@ -31,6 +34,96 @@
 bool Below(int32_t index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
 }
+
+// One selected triangle corner of a mesh: its world position and the index of its normal.
+struct Corner {
+    Vector3 position;
+    size_t normal;
+};
+
+// The selected corners of one mesh in triangle order, and a second list of them sorted along the
+// axis on which they spread widest. A search by distance visits only the corners in a slab around
+// its centre instead of the whole mesh.
+class CornerIndex {
+public:
+    void Add(const Vector3& position, size_t normal) { m_corners.push_back({position, normal}); }
+
+    // In the order they were added.
+    const std::vector<Corner>& Corners() const { return m_corners; }
+
+    // Builds the sorted list; called after the last Add and before the first AddNear.
+    void Sort() {
+        m_axis = WidestAxis();
+        m_sorted.clear();
+        m_sorted.reserve(m_corners.size());
+        for (size_t place = 0; place < m_corners.size(); ++place) {
+            float at = m_corners[place].position.*m_axis;
+            // NaN would break the sort, and a corner at NaN is never close to anything.
+            if (!std::isnan(at)) {
+                m_sorted.push_back({at, place});
+            }
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const Key& a, const Key& b) { return a.at < b.at; });
+    }
+
+    // Adds to `sum` the normal of every corner closer to `centre` than `reach`, once per corner.
+    // `places` is scratch space that the caller keeps between searches.
+    void AddNear(const Vector3& centre, float reach, const std::vector<Vector3>& normals,
+                 std::vector<size_t>& places, Vector3& sum) const {
+        const float limit = reach * reach;
+        const float middle = centre.*m_axis;
+        // The slab is tested on the same rounded difference that enters the squared distance, so
+        // rounding never drops a corner that the distance test would accept.
+        auto key = std::partition_point(m_sorted.begin(), m_sorted.end(), [&](const Key& k) {
+            return k.at - middle <= -reach;
+        });
+        places.clear();
+        for (; key != m_sorted.end() && key->at - middle < reach; ++key) {
+            Vector3 d = m_corners[key->place].position - centre;
+            if (d.Dot(d) < limit) {
+                places.push_back(key->place);
+            }
+        }
+        // A float sum depends on the order of its terms, so the normals are added in triangle
+        // order, whatever axis the list is sorted along.
+        std::sort(places.begin(), places.end());
+        for (size_t place : places) {
+            sum += normals[m_corners[place].normal];
+        }
+    }
+
+private:
+    // A corner's coordinate on the sorted axis and its place in m_corners.
+    struct Key {
+        float at;
+        size_t place;
+    };
+
+    // A ring of corners is often flat on one axis, where sorting would separate nothing.
+    float Vector3::*WidestAxis() const {
+        float Vector3::*widest = &Vector3::x;
+        float widestSpread = -1.0f;
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            float low = std::numeric_limits<float>::infinity();
+            float high = -low;
+            for (const Corner& corner : m_corners) {
+                // In this argument order a NaN coordinate leaves low and high as they are.
+                low = std::min(low, corner.position.*axis);
+                high = std::max(high, corner.position.*axis);
+            }
+            if (high - low > widestSpread) {
+                widestSpread = high - low;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    std::vector<Corner> m_corners;
+    std::vector<Key> m_sorted;
+    float Vector3::*m_axis = &Vector3::x;
+};
 
 }  // namespace
 
@@ -327,12 +420,8 @@
             return;
         }
     }
-    // The selected corners of each mesh: (world position, normal index).
-    struct Corner {
-        Vector3 position;
-        size_t normal;
-    };
-    std::vector<std::vector<Corner>> corners(m_kEntries.size());
+    // The selected corners of each mesh, indexed for the searches below.
+    std::vector<CornerIndex> corners(m_kEntries.size());
     for (size_t e = 0; e < m_kEntries.size(); ++e) {
         const CTriMesh& mesh = *m_kEntries[e].m_pkMesh;
         const auto& world = mesh.WorldPositions();
@@ -345,14 +434,18 @@
             int32_t n = mesh.m_aiNormalTriIndex[c];
             if (Below(v, world.size()) && Below(n, mesh.m_akNormal.size()) &&
                 m_kEntries[e].m_kSelected.Contains(n)) {
-                corners[e].push_back({world[static_cast<size_t>(v)], static_cast<size_t>(n)});
-            }
-        }
+                corners[e].Add(world[static_cast<size_t>(v)], static_cast<size_t>(n));
+            }
+        }
+        corners[e].Sort();
     }
     // Distances are compared squared and strictly. A threshold of 0.1 gives a limit of 0.01, so
     // corners 0.05 apart (0.0025) weld and corners exactly 0.1 apart do not. A threshold of 0
     // welds nothing and only normalises each selected normal.
-    const float limit = m_fThreshold * m_fThreshold;
+    // Squaring drops the sign of the threshold, so the reach of a search drops it too.
+    const float reach = std::fabs(m_fThreshold);
+    // Scratch for the searches, declared here so that its memory is reused.
+    std::vector<size_t> places;
     struct Result {
         size_t entry;
         size_t normal;
@@ -362,7 +455,7 @@
     for (size_t e = 0; e < m_kEntries.size(); ++e) {
         const auto& normals = m_kEntries[e].m_pkMesh->m_akNormal;
         std::set<size_t> done;
-        for (const Corner& corner : corners[e]) {
+        for (const Corner& corner : corners[e].Corners()) {
             // Each normal is welded once, centred on the first corner that uses it; later corners
             // sharing that normal are never used as search centres.
             if (!done.insert(corner.normal).second) {
@@ -373,15 +466,10 @@
                 if (other == e) {
                     continue;
                 }
-                const auto& otherNormals = m_kEntries[other].m_pkMesh->m_akNormal;
                 // Every near corner counts, so a normal of another mesh that is used by two near
                 // corners is added twice.
-                for (const Corner& near : corners[other]) {
-                    Vector3 d = near.position - corner.position;
-                    if (d.Dot(d) < limit) {
-                        sum += otherNormals[near.normal];
-                    }
-                }
+                const auto& otherNormals = m_kEntries[other].m_pkMesh->m_akNormal;
+                corners[other].AddNear(corner.position, reach, otherNormals, places, sum);
             }
             results.push_back({e, corner.normal, sum.Normalized()});
         }
